A file name that contains a doubled slash, or a "." or ".." part in the middle, such as `images//title.png` or `images/menu/../title.png`, opens from the data folder on disk but is not found in a mounted archive that holds `images/title.png`. The same data therefore works unpacked and fails once packed.

Archive look-ups should accept such names, relative or absolute, when they lead to a file inside the data folder. An entry whose own name is spelled that way must stay reachable, and a name that ends like a folder must not start matching a file.

`findInArchives` turns the requested name into an archive name with `archiveName` and passes that string to each archive's `lookup`. The look-up is an exact match on the entry name. The normalization behind it turns backslashes into slashes and drops a leading "./", but it leaves an empty, "." or ".." part further along the name alone. The operating system does resolve those parts, so a spelling that works against the disk misses in an archive.

Take a working directory of `/game` and an archive holding `images/title.png`. Today `images//title.png` is looked up with both slashes, no archive has it, and `findInArchives` returns null. The caller is then left with whatever the disk has, which is probably nothing in a packed installation. `images/menu/../title.png` fails the same way. An absolute path that reaches the data folder through a ".." has a further problem: `archiveName` recognises the data folder by its prefix, so `/home/../game/images/title.png` probably counts as lying outside it.

The simplest idea would be to resolve the parts always and look up only the result. I don't want that, because an entry's name can itself contain a doubled slash or a dot part, and `KResource::archiveFileNames` hands entry names back to callers who may open them. So the name as written is searched first, through all archives in mount order, and the resolved name is tried only when that search finds nothing. Any name an archive answers today therefore gets the same answer.

For the resolving step I start from `KSystem::makeDataPath(diskPath(name))`, which is absolute for relative and absolute names alike. That avoids a separate rule for a relative name that climbs out of the data folder and comes back in, such as `../game/images/title.png`. `resolveParts` walks the path part by part, appends ordinary parts, skips empty and "." parts, and cuts the last kept part at "..". At the root there is nothing left to cut, so ".." stays at the root. Starting from `diskPath` also covers `.//title.png`, where dropping the leading "./" first would leave something that looks like an absolute path.

With the new code `images//title.png` still misses as written. Its path `/game/images//title.png` then resolves to `/game/images/title.png`, `archiveName` takes off the data folder, and the second search finds `images/title.png`. The absolute example resolves to the same path and finds the same entry. If the result lies outside the data folder, `archiveName` gives no name and the search returns null, so those files are still left to the disk.

A name ending in a slash, "." or ".." refers to a folder. If the resolver merely dropped the last empty part, `images/title.png/` would begin to match a file, which the disk would refuse. `resolveParts` therefore returns no path when the final part is not an ordinary one. There is one deliberate difference from the disk: `missing/../title.png` resolves purely by its text, whereas the file system wants `missing` to exist. Folders are not indexed as entries, so there is nothing useful to check that against.

The existing search loop becomes `findEntry`, which both attempts share. It takes a const reference to the name, so it copies the name out instead of moving it. When the resolved name equals the written one, which should be the usual case, the second search is skipped. A miss still pays for building the path, which I expect to be small beside the disk access that follows. The lock is taken separately for each search, so an archive mounted between the two can only be seen by the second.

One result changes visibly: if such a spelling exists both on disk and in an archive, the archive copy now wins, in line with the rule that archives come first. Tests should mount an archive and check a doubled slash, a middle "." and "..", an absolute path with "..", and a relative name that leaves the data folder and returns. They should also check that a trailing slash finds nothing and that an entry literally named with a doubled slash still beats the tidy one.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -73,23 +74,60 @@
     return normalizeArchiveName(std::string_view(normalized).substr(dataFolder.size()));
 }
 
-// The first mounted archive that holds the name, with the entry's info and
-// (when asked for) the name inside the archive.
-std::shared_ptr<KResourceArchive> findInArchives(const std::string& name, KResourceFileInfo& info,
-                                                 std::string* nameInArchive = nullptr)
-{
-    std::optional<std::string> inArchive = archiveName(name);
+// An absolute path with its empty, "." and ".." parts resolved by their text
+// alone; none when the path ends with such a part, which names a folder.
+std::optional<std::string> resolveParts(std::string_view path)
+{
+    std::string resolved;
+    bool namesFile = false;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        namesFile = !part.empty() && part != "." && part != "..";
+        if (namesFile)
+            resolved.append("/").append(part);
+        else if (part == "..") // at the root there is nothing to cut
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    }
+    if (!namesFile)
+        return std::nullopt;
+    return resolved;
+}
+
+// The first mounted archive that holds exactly this archive name, with the
+// entry's info and (when asked for) the name inside the archive.
+std::shared_ptr<KResourceArchive> findEntry(const std::optional<std::string>& inArchive, KResourceFileInfo& info,
+                                            std::string* nameInArchive)
+{
     if (!inArchive)
         return nullptr;
     std::lock_guard lock(g_archivesLock);
     for (const auto& archive : g_archives) {
         if (archive->lookup(*inArchive, info)) {
             if (nameInArchive)
-                *nameInArchive = std::move(*inArchive);
+                *nameInArchive = *inArchive;
             return archive;
         }
     }
     return nullptr;
+}
+
+// Looks a file name up in the archives: as written first, since an entry's own
+// name may hold empty, "." or ".." parts, then with those parts resolved.
+std::shared_ptr<KResourceArchive> findInArchives(const std::string& name, KResourceFileInfo& info,
+                                                 std::string* nameInArchive = nullptr)
+{
+    std::optional<std::string> written = archiveName(name);
+    if (std::shared_ptr<KResourceArchive> archive = findEntry(written, info, nameInArchive))
+        return archive;
+    std::optional<std::string> path = resolveParts(KSystem::makeDataPath(diskPath(name)));
+    if (!path)
+        return nullptr;
+    std::optional<std::string> resolved = archiveName(*path);
+    if (resolved == written) // nothing to resolve: already searched
+        return nullptr;
+    return findEntry(resolved, info, nameInArchive);
 }
 
 // A file starting with a valid tar header is a tar even when a zip archive
